When a run or an undo fails on the command line, the user gets exit status 1 but no pointer to the log that holds the details; it is only named in the usage text. When output could not be written, nothing says so in words, and a failed run does not reveal it even through its status.

At the end of such a run or undo, standard error should say that output was lost, if it was, and name the log whenever it holds the whole record. Exit statuses stay as they are, clean runs stay silent, and the usage text should mention the new behaviour.

At the end of a run or an undo, the code calls `RecordOutcome(done)` and then turns two facts into a number: `kExitFailed` if the run did not succeed, otherwise `kExitDoneOutputLost` or `kExitDone`, depending on `console.outputLost()`. The user gets nothing more at that point. The usage text says that every run is kept in a log meant for bug reports, but someone whose run has just failed has to ask for the help text to find that file.

The lost output has a similar problem. `ConsoleReporter` carries on when a write fails, which is right, because a closed pipe must not stop a run half-way. But a person at a terminal rarely looks at the exit status, so status 3 is easy to miss. If the run also failed, the status is 1, because `!done` is tested first, and the loss is not reported at all.

The material for a better ending already exists. `LoggedRunReporter` offers `DetailsLine()`, which gives "The details are in <log>" with its line end, or an empty string when the log does not hold the whole record. It is intended for a front end to show after a failure. Using it is better than composing a sentence from `LogFilePath()` here, because a path alone does not tell whether the record reached the file, and pointing a user to an incomplete record would be worse than saying nothing.

I want the wording in one small function, `ClosingLines`, which takes the arguments, the two flags and the details line and returns the text. It has no side effects, so the decision about what to say stays apart from the writing and from the exit status. The function needs the arguments only to call the work an undo when `Option::kRestore` is given and a run otherwise. The loss comes first, since it explains why the user may have missed something, and the log's path comes last, where it is easy to find.

The order of calls matters. `DetailsLine()` has to be asked after `RecordOutcome(done)`, because the last piece of the record is written with the outcome, and only then is it known whether the log is whole. I also do not want to send the closing text through `reporter.ShowMessage`: that would add to a record whose outcome is meant to be its last line. `console.ShowMessage` does not fit either, because it appends a line end of its own and would set `outputLost_` if the write failed, although that flag is there for the run's own output and not for an epilogue. Writing straight to `stderr` with `WriteOutput` and ignoring its result avoids both.

Take a failed run with all output written and a log at /home/user/run.log. Today the ending adds nothing and returns 1; with the new ending, standard error closes with "The details are in /home/user/run.log" and the status is still 1. Now take a run that finishes while standard output is closed. Today it returns 3 without a word; it will still return 3, but standard error gets "morvessan-widescreen-cli: the run finished, but not all of its output could be written", followed by the details line. A clean run gets an empty string and writes nothing.

Some combinations need care. If the details line is empty, a failure with no lost output adds nothing, and a loss is still announced, only without a path. If standard error itself is the stream that is broken, the closing text is lost too, and the exit status remains the only signal, as it is now. The usage text has to describe the new last line together with its condition, and the comment above `ConsoleReporter` must no longer say that the exit status alone reports the loss.

A test should pin down the four combinations of `done` and lost output, checking both standard error and the exit status, with the wording for an undo covered at least once. It should also cover a log that cannot be written, where no path may appear. Scripts that branch on the exit status are unaffected, but one that compares standard error of a failed run literally would notice the extra line, so any such check still has to be looked for.

@@ -48,13 +48,17 @@
     "Progress lines go to standard output, messages to standard error. Every run and\n"
     "every undo also adds them, with the system and the date, to a log to attach to\n"
     "a bug report (the dialog's runs too), in the file named at the end of this text.\n"
+    "If a run or an undo fails, or not all of its output could be written, the last\n"
+    "line on standard error names that log, provided the log holds the whole record.\n"
     "Exit status: 0 when the run finished (\"Done!\") or the modes or the game folders\n"
     "were listed (an empty list is no error), 1 when the run was refused or failed,\n"
     "the display modes cannot be learnt or the list could not be written, 2 on a\n"
     "usage error, 3 when the run finished but its output could not be written.\n";
 
 // Output that cannot be written (a closed pipe, a full disk) must not stop a
-// run half-way: the run goes on, and the exit status says what was lost.
+// run half-way: the run goes on. That output was lost is told at its end, on
+// standard error and, when the run finished, by the exit status
+// (ClosingLines, RunWithLog).
 class ConsoleReporter : public RunReporter {
  public:
   void Log(const std::string& line) override {
@@ -100,6 +104,24 @@
     reporter.ShowMessage("Error! The game folder " + gameDir + " is a file, not a folder!");
   }
   return status.ok() && kind == PathKind::kFolder;
+}
+
+// What standard error is told once a run or an undo is over: that not all of
+// its output could be written, when that is so, and then, after a loss or a
+// failure, where to read on. `details` is the log's line for that, "" when the
+// log does not hold the whole record. "" when the run finished and all of its
+// output was written.
+std::string ClosingLines(const CommandLineArguments& arguments, bool done, bool outputLost,
+                         const std::string& details) {
+  std::string lines;
+  if (outputLost) {
+    lines = std::string(kProgramName) + ": the " +
+            (arguments.Has(Option::kRestore) ? "undo" : "run") +
+            (done ? " finished, but" : " failed, and") +
+            " not all of its output could be written\n";
+  }
+  if (!done || outputLost) lines += details;
+  return lines;
 }
 
 // A run or an undo, its record kept in the log as the dialog's are; the exit
@@ -115,6 +137,12 @@
        CheckGameFolder(SystemFullPath(arguments.values.at(Option::kGameDir)), reporter)) &&
       run(reporter);
   reporter.RecordOutcome(done);
+  // Only now is it known whether the log holds the whole record. These lines go
+  // past both reporters: the record has ended with its outcome, and the exit
+  // status speaks of the run's own output, not of them.
+  const std::string closing =
+      ClosingLines(arguments, done, console.outputLost(), reporter.DetailsLine());
+  if (!closing.empty()) WriteOutput(stderr, closing);
   if (!done) return kExitFailed;
   return console.outputLost() ? kExitDoneOutputLost : kExitDone;
 }
